Each trace, warning or fatal message reaches the message stream in two steps: first its text, then its newline. Standard error is normally unbuffered, so when several decoder processes share a terminal or a log file, another process can write between the two steps. Two messages then run together on one line and a blank line follows. Please have a message and its newline handed to the stream together, whatever the message's length. The printed bytes must stay as they are today. If a line cannot be prepared in advance, for instance because memory has run out, the message must still be printed.

Today emit_trace calls std::fprintf with the message and the eight arguments, then calls std::fputc for the newline. Those are two separate operations on the stream. Messages go to standard error unless a test or a fuzz target redirects them, and standard error is normally unbuffered, so each operation probably becomes its own write to the terminal or file. Between the two writes the line is unfinished, and any other process that shares the destination can put its own output there.

Take the format "restart %d" with 7 in the first argument. The present code passes the 9 bytes "restart 7" to the stream and then 1 more byte for the newline. If a second process prints "restart 3" at the same moment, the log can show "restart 7restart 3" followed by an empty line. With the new code, std::snprintf returns 9, the newline goes to index 9, and one std::fwrite hands over all 10 bytes. Inside one process the result is the same sequence of bytes; only the number of calls on the stream differs.

The smallest remedy would be to append the newline to the format string, but that needs a modified copy of the format as well as the formatted text. Changing the buffering of the stream is worse, because the stream belongs to whoever passed it in, and a buffered standard error would delay messages. Composing the finished line in memory and writing it once affects nothing outside this routine. The newline can take the place of the terminating null that std::snprintf writes, so the buffer needs no room beyond what the formatting already requires.

Where that memory comes from matters, because fatal_error prints through emit_trace and one likely reason for a fatal exit is a failed allocation. The normal path therefore must not touch the heap. A stack buffer of 256 bytes should probably hold all the messages the decoder prints, since they are short texts with at most eight 32-bit integers. I would rather not treat that as a limit, though, so a longer line gets a heap buffer of exactly the size that the first formatting reported. I use the std::nothrow form of new there, so that running out of memory cannot replace a fatal_exit with a std::bad_alloc.

Two cases remain in which no composed line exists: the heap buffer cannot be obtained, or std::snprintf returns a negative value. For both I keep the present pair of calls as the fallback. The message may then still be split from its newline, but it is printed just as it would be today, and losing a diagnostic is worse than an untidy line. compose_line returns 0 for the formatting failure, which cannot be confused with a real size, because even an empty message gives a size of 1 for its newline.

The boundary needs care. A text of 255 characters gives a size of 256, which equals the capacity, so the newline goes to index 255 and the stack buffer is used in full. A text of 256 characters gives 257, so compose_line leaves the truncated stack contents alone and print_line formats again into 257 heap bytes. The length passed to std::fwrite always comes from the formatter and never from a search for the null. That matters for a %c conversion with the argument 0: std::fprintf writes that zero byte today, and the new path writes it too.

The order of events in emit_trace has to stay as it is. The before_message hook runs first, because the front end uses it to end its progress line, and the message may only follow after that. Formatting also stays after the hook, so the arguments are read at the same point as before. The second formatting of a long line reads the same arguments, since nothing runs between the two passes that could alter them.

The calls that take a format held in a variable now sit in the two helpers, so the diagnostic pragmas move with them, and emit_trace no longer needs any. The helpers live in the unnamed namespace, which leaves the declared interface alone. I include cstdio directly now that the printing code relies on more of it, along with memory and new for the heap buffer.

A test can redirect the stream to a temporary file and compare exact bytes for a short message, for texts of 255 and 256 characters, and for a %c conversion with the argument 0. Those cases pin the boundary and the unchanged output. To check that the line goes out whole, a test could make the stream unbuffered over a pipe or a packet socket and look at what a single read returns, although that depends on the platform's stdio. The failed allocation is harder to provoke, so I would check that branch by reading it.

@@ -2,9 +2,16 @@
 
 #include "decoder/errors.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Lines up to this size, newline included, are composed without the heap:
+// the fatal exit after a failed allocation has to print as well.
+constexpr std::size_t usual_line_size = 256;
 
 struct error_module {
   system_methods* sys = nullptr;
@@ -13,6 +20,45 @@
   message_hook* before_message = nullptr;
 };
 error_module em;
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+// Formats message into line and ends it with a newline. Returns the size of
+// the whole line, which is complete only if that is within capacity; 0 when
+// the message cannot be formatted.
+std::size_t compose_line(char* line, std::size_t capacity, const char* message,
+                         const std::int32_t* a) {
+  int length = std::snprintf(line, capacity, message, a[0], a[1], a[2], a[3],
+                             a[4], a[5], a[6], a[7]);
+  if (length < 0) return 0;
+  std::size_t size = static_cast<std::size_t>(length) + 1;
+  // The newline takes the place of the terminating null.
+  if (size <= capacity) line[length] = '\n';
+  return size;
+}
+
+// Hands message and its newline to out in one call, so that the output of
+// another process on the same terminal or log cannot come between them.
+void print_line(std::FILE* out, const char* message, const std::int32_t* a) {
+  char usual[usual_line_size];
+  std::unique_ptr<char[]> longer;
+  const char* line = usual;
+  std::size_t size = compose_line(usual, sizeof usual, message, a);
+  if (size > sizeof usual) {
+    longer.reset(new (std::nothrow) char[size]);
+    if (longer) compose_line(longer.get(), size, message, a);
+    line = longer.get();
+  }
+  if (size > 0 && line) {
+    std::fwrite(line, 1, size, out);
+  } else {
+    // No composed line: better in two parts than not at all.
+    std::fprintf(out, message, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    std::fputc('\n', out);
+  }
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -31,17 +77,12 @@
   sys.later_warning_level = 3;
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
 void emit_trace(const char* message) {
   const std::int32_t* a = em.sys->message_args;
   std::FILE* out = message_stream();
   if (em.before_message) em.before_message();
-  std::fprintf(out, message, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-  std::fputc('\n', out);
+  print_line(out, message, a);
 }
-#pragma GCC diagnostic pop
 
 void fatal_error(const char* message) {
   emit_trace(message);
